The two Tilemap initializers, one for version 1 and one for versions 2 and 3, each spell out the same steps: refusing a second call, reading the optional viewport, and attaching the native tilemap. A fix to one can easily miss the other. These steps should be stated once, with the version 1 rule about viewport children easy to see. Scripts should notice no difference.

tilemapInitialize and tilemapQoInitialize start with the same sequence. Both test RTYPEDDATA_DATA(self) and throw a TypeError with the text "already initialized Tilemap". Both then parse "|o" into a viewport that defaults to nil, convert it with viewportArgument, construct the native object, store it with setPrivateData and keep the viewport in the hidden variable "viewport". Only two things differ: the native class, and the fact that version 1 calls addToViewportChildren. At present that difference is explained by a comment in each function, so a reader has to compare two bodies to find it.

I move the sequence into one template, createTilemap, parameterised on the native class, which returns the new native object. Each initializer then calls it and only builds its own companion. I leave the companion out of the template because the class name, the outer constant, the hidden variable name and the accessor on the native object all differ between the two. Passing them all in would make the shared function harder to read than the duplication it replaces. A smaller helper covering just the guard and the parsing would also work, but it would leave the construction and the two stores repeated.

The children rule needs a condition now that both classes share the code. I use g_apiVersion == 1, the same test that the shared dispose method makes before it disposes children. g_apiVersion is a process-wide value set once when the engine state is built, and the version 1 initializer is registered for version 1 alone, so the test gives the same answer as the present split. A type test on C would do too, but the rule belongs to the API version, not to the native class. The order within the sequence matters as well: in version 1 the tilemap joins the children before the native object is constructed, and I keep it that way, so a constructor that throws leaves the same state as today.

Take Tilemap.new(vp) with a live viewport under version 1. Today the object joins the children of vp, a Tilemap is built in vp, and "viewport" holds vp; with createTilemap<Tilemap> the condition is true and the same three things happen. Under version 3 the same call builds a TilemapQo, stores vp and leaves the children alone, and the new condition is false there, so that holds too. Tilemap.new without arguments gives a null native pointer and a nil "viewport" in either version, and no list is joined.

A test should pin down the points where the shared code could drift. A second call to initialize should raise TypeError with the existing text in each version, and the first native tilemap should stay in place. An argument that is neither nil nor a Viewport should raise TypeError. Under version 1, disposing the viewport should dispose the tilemap made in it, whereas under versions 2 and 3 the tilemap should not be entered in the viewport's children.

@@ -116,9 +116,9 @@
 	return Qnil;
 }
 
-// -- version 1 ------------------------------------------------------------------------------------
-
-RB_METHOD(tilemapInitialize)
+// The part of initialize that both native classes share: refuses a second run, reads the optional
+// viewport and gives the receiver its native tilemap. The companion is left to the caller.
+template <class C> C *createTilemap(int argc, VALUE *argv, VALUE self)
 {
 	// A non-null data pointer means initialize has already run; running it again would replace the
 	// native tilemap and lose the first.
@@ -127,13 +127,21 @@
 	VALUE viewport = Qnil;
 	parseArguments(argc, argv, "|o", &viewport);
 	Viewport *native = viewportArgument(viewport);
-	// No version test is needed, since this initializer is registered for version 1 alone. Without
-	// a viewport there is no list to join.
-	if (native)
+	// Only version 1 enters the tilemap in the viewport's list of children. Without a viewport
+	// there is no list to join.
+	if (g_apiVersion == 1 && native)
 		addToViewportChildren(viewport, self);
-	auto *tilemap = new Tilemap(native);
+	auto *tilemap = new C(native);
 	setPrivateData(self, tilemap);
 	rb_iv_set(self, "viewport", viewport);
+	return tilemap;
+}
+
+// -- version 1 ------------------------------------------------------------------------------------
+
+RB_METHOD(tilemapInitialize)
+{
+	auto *tilemap = createTilemap<Tilemap>(argc, argv, self);
 	// Tilemap and companion refer to each other. The collector traces from its roots, so the cycle
 	// does not keep the pair alive once scripts drop both.
 	rb_iv_set(self, "autotiles",
@@ -193,14 +201,7 @@
 
 RB_METHOD(tilemapQoInitialize)
 {
-	if (RTYPEDDATA_DATA(self))
-		throw ScriptError(rb_eTypeError, "already initialized Tilemap");
-	VALUE viewport = Qnil;
-	parseArguments(argc, argv, "|o", &viewport);
-	// Unlike version 1, the tilemap is not entered in the viewport's list of children.
-	auto *tilemap = new TilemapQo(viewportArgument(viewport));
-	setPrivateData(self, tilemap);
-	rb_iv_set(self, "viewport", viewport);
+	auto *tilemap = createTilemap<TilemapQo>(argc, argv, self);
 	// BitmapArray is nested in Tilemap, so the lookup starts from that class. Going through Object
 	// instead of the class of self gives a script's subclass the same companion.
 	const VALUE outer = rb_const_get(rb_cObject, rb_intern("Tilemap"));
